A relative mouse report that produces no event still changes the pointer accelerator. When the sink cannot create an event, the motion is fed to the accelerator as if it had been made, and its carried fractions may be cleared against a position the pointer never had. A button change can also lose carried fractions if the pointer is off the displays at that moment. Both affect how later motion feels. A report that posts nothing, and a button change without motion, should leave the accelerator exactly as it was. Posted events should keep their present locations and click state.

postRelativeMouseEvent does its work in an order that lets state change before the outcome is known. It calls pointerAccelerator_->accelerate first, then reads the pointer location, adds the delta, holds the result to the displays, and clears remainders where the held point differs from the wanted one. Only then does it call createMouseEvent, which returns false when the sink cannot create an event. By that time the accelerator has already taken in the move, and the early return undoes none of it.

This matters because the accelerator has memory. It estimates speed from recent moves, keeps arrival times to decide where a burst begins, and carries the fractions that rounding leaves. The class comment on EventGenerator says an operation does nothing when the sink cannot create an event. That holds for what gets posted, but not for the accelerator. A later move that does get posted can therefore receive a gain computed partly from motion the user never saw.

The fallback position makes the failing case worse. EventSink documents that currentPointerLocation returns nothing when no event can be created, so current becomes (0, 0). Suppose the accelerated delta is (-3, 0). Then wanted is (-3, 0), which lies left of a primary display whose corner is the origin. keepOnScreens should bring x back to 0, so target.x differs from wanted.x and clearRemainderX runs. The carried fraction is dropped because of an edge the pointer was probably nowhere near. With the new order the function returns before accelerate is called, so the fraction, the speed window and the arrival times all stay as they were.

The second problem concerns button changes. The comment says that a report without motion leaves the accelerator untouched, and the condition around accelerate respects that. The block that clears remainders, however, checks only that pointerAccelerator_ exists. If deltaX and deltaY are both 0 and the pointer is at (2500, 300) after a display has gone away, wanted is (2500, 300). If keepOnScreens answers (1919, 300), the x remainder is cleared by a click. Under the new code a remainder of 0.4 would survive that click, and the event would still be posted at (1919, 300), because the location goes through keepOnScreens exactly as before.

I fix the first problem by creating the record before anything touches the accelerator. createMouseEvent needs a location, so I give it current and overwrite record.location with target once the move has been worked out. The alternative is to call canCreateEvent at the top and leave createMouseEvent at the end, but that asks the sink the same question twice per report and leaves a second failure path after the accelerator has moved on. Saving a copy of the accelerator and restoring it on failure would also work, but it would copy the whole speed window on every report just to serve a rare case.

For the second problem I compute one boolean, drivesAccelerator, which is true when an accelerator exists and the report has motion on at least one axis. Both the accelerate call and the clearing of fractions depend on it, so the two can no longer disagree about what counts as a move. The motion test and the per-axis clearing go into small functions in the unnamed namespace. That keeps the main function readable as a sequence, and the header needs no new member.

Several things deliberately stay the same. A report with motion that can be posted gets the same delta, wanted point and target as today, and a stopped axis still loses its fraction while the other axis keeps its own. A generator without an accelerator still applies the raw deltas. The (0, 0) fallback remains for a sink that can create an event yet reports no location. The sink is still asked for the pointer location before it is asked whether an event can be created, and the click state is still the only field written here.

One consequence deserves thought: after a spell in which nothing can be posted, the next move is judged against the last move that did reach the accelerator. If the spell was longer than the 0.1 s that separates bursts, a new burst begins. If it was shorter, the estimated speed leaves out the unposted counts. I think that is right, since the pointer did not travel that distance.

Tests should pin the accelerator through the pointerAccelerator accessor. With a sink that refuses creation, a report with motion should leave lastArrival, windowSize and both remainders unchanged and post nothing. With the pointer off every display and a nonzero remainder, a report of (0, 0) should post a held location and keep the remainder. A third case should push a real move into an edge and check that the stopped axis still loses its fraction.

@@ -1,5 +1,6 @@
 // The generator's relative move: accelerate, move from where the pointer is,
-// keep the result on the displays, post.
+// keep the result on the displays, post. A report that posts no event, and one
+// that carries no motion, changes nothing in the accelerator.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,23 @@
 bool contains(const Rect& rect, Point point) {
     return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() &&
            point.y < rect.maxY();
+}
+
+// Whether a report moves the pointer at all; a button change has no delta on
+// either axis.
+bool hasMotion(int8_t deltaX, int8_t deltaY) {
+    return deltaX != 0 || deltaY != 0;
+}
+
+// An axis that ran into a display edge drops its carried fraction: `reached`
+// is where the displays let a move to `wanted` end.
+void dropStoppedFractions(PointerAccelerator& accelerator, Point wanted, Point reached) {
+    if (reached.x != wanted.x) {
+        accelerator.clearRemainderX();
+    }
+    if (reached.y != wanted.y) {
+        accelerator.clearRemainderY();
+    }
 }
 
 }  // namespace
@@ -59,28 +77,26 @@
 
 void EventGenerator::postRelativeMouseEvent(CGEventType type, int8_t deltaX, int8_t deltaY,
                                             CGMouseButton button, int64_t clickState) {
+    const Point current = eventSink_.currentPointerLocation().value_or(Point{0, 0});
+    // The event comes first, at the pointer's present place: when the sink
+    // cannot create one, the accelerator must not learn of a move never made.
+    EventRecord record;
+    if (!createMouseEvent(record, type, current, button)) {
+        return;
+    }
+    // A button change carries no motion and leaves the accelerator untouched,
+    // its time stamps and carried fractions included.
+    const bool drivesAccelerator = pointerAccelerator_.has_value() && hasMotion(deltaX, deltaY);
     PointerAccelerator::Delta delta{static_cast<double>(deltaX), static_cast<double>(deltaY)};
-    // A button change carries no motion and leaves the accelerator untouched,
-    // its time stamps included.
-    if ((deltaX != 0 || deltaY != 0) && pointerAccelerator_) {
+    if (drivesAccelerator) {
         delta = pointerAccelerator_->accelerate(deltaX, deltaY, clocks_.uptimeSeconds());
     }
-    const Point current = eventSink_.currentPointerLocation().value_or(Point{0, 0});
     const Point wanted{current.x + delta.x, current.y + delta.y};
     const Point target = keepOnScreens(wanted);
-    if (pointerAccelerator_) {
-        // An axis that ran into a display edge drops its carried fraction.
-        if (target.x != wanted.x) {
-            pointerAccelerator_->clearRemainderX();
-        }
-        if (target.y != wanted.y) {
-            pointerAccelerator_->clearRemainderY();
-        }
+    if (drivesAccelerator) {
+        dropStoppedFractions(*pointerAccelerator_, wanted, target);
     }
-    EventRecord record;
-    if (!createMouseEvent(record, type, target, button)) {
-        return;
-    }
+    record.location = target;
     writeInteger(record, kCGMouseEventClickState, clickState);
     post(record);
 }
